The spanning-element page test deliberately places only the trill across the first line break of the page; the other kinds are steered clear of it. A tempo-change line, crescendo line, hairpin, octave line or long pedal that breaks there could save wrongly or draw its continuation with wrong virtual ends, and this test would not show it. Please have each of these five kinds also take its turn across that break, with the same save, geometry and drawing checks that the trill layout gets. The existing trill case and its PNG should stay as they are.

The present layout builder hard-codes one crossing element. It places the trill from `lastOfLine` to `lastOfLine + 2`, and the `next` lambda then hands out bars for the other kinds while skipping any run that would touch those three bars. So the first line break, the one whose position the test calculates, is always crossed by a trill and is never crossed by anything else.

That matters because a line break is where a segment's frame changes. Inside one line, neighbouring segments share a line staff and their x values carry on from one another. After the break, the continuation starts again near the left of a new line, while `start` must still lie left of the item by the length of what came before. A kind that worked this out from line coordinates would look right inside a line and wrong after the break.

Take a first line of four bars, so `lastOfLine` is 3. Under the present lines the trill takes bars 3 to 5, the tempo-change line takes bars 0 and 1, and the crescendo is pushed to bars 6 and 7 because bars 2 and 3 would touch the break. The hairpin then gets bars 8 and 9, the tuplet bar 10, the octave line bars 11 and 12, the pedal bars 13 to 15 and the ossia range bars 16 and 17. Only the trill meets the break between bars 3 and 4.

I want the crossing kind to be an input of the layout. `SourceLayout` takes a `crossing` tag, and `barsFor` answers `lastOfLine` to `lastOfLine + 2` for that tag and the next free run for any other. With the hairpin crossing on the same four-bar line, the trill moves to bars 0 and 1, the tempo-change line to bars 6 and 7, the crescendo to bars 8 and 9, and the hairpin takes bars 3 to 5. The tuplet, octave line, pedal and ossia range keep the bars they had.

The lambda has to return a first and a last bar rather than a first bar alone. The two-bar kinds currently end at `b + 1`, whereas the same kind covers three bars when it crosses. Three bars are worth having: they give a first segment before the break, a middle one with length on both sides and a last one that carries the end extension. A small `Bars` pair keeps the `AddSpan` calls readable.

The order of the `AddSpan` calls stays as it is, with the trill first. When the trill is the crossing tag, `barsFor` returns before touching `bar`, so the other kinds get exactly the bars that `next` gives them now. The existing case therefore keeps its layout, and its picture should keep its content. Reordering so that the crossing element always comes first would add a difference between cases for no gain.

The pedal needs a little care because it has steps rather than two anchors. Its three steps go to `b.first`, `b.first + 1` and `b.last`, which are three successive bars both when it crosses and when it does not. When it crosses on the four-bar line, its middle step falls in bar 4, the first bar of the second line. That is a useful place for the notch, since its offset is measured from an item on the new line.

I leave the tuplet in its single bar and the ossia range on its own two bars. The tuplet is set up here as a group inside one bar, and stretching it over three would test a different situation. The ossia range has no primitive to compare, so it would gain little from the drawing checks. Neither of them gets a crossing case.

The fit check at the end also has to cover the crossing run. At present it only compares `bar` with `kBars`, and `bar` does not include the crossing bars. Requiring `lastOfLine + 2 < kBars` as well means that an unusually long first line produces the empty layout, and with it the readable "do not fit" failure, instead of an anchor in a bar that does not exist.

For the checks themselves, I turn the body of the existing test into a function, `CheckPage`, that takes the crossing tag. The alternative of one test looping over the tags is less helpful, because a fatal assertion for one kind would hide all the later ones. A value-parameterised test would also work, but it would change the name of the existing case. With separate tests, a failure names its kind directly, and `EveryKindSavesTheSameBytesAndDrawsItsSegmentsOnThePage` keeps its name. The `ASSERT_` macros stay valid because the function returns `void`.

The long chain that picks the expected primitive moves to `ExpectedDraw`, since it is a table of its own and `CheckPage` is easier to follow without it. It returns a closure, so everything it needs must be captured by value: the present lambdas capture locals by reference, which would dangle once the function has returned. The four x values travel together as an `Extent`. The arguments passed to each primitive are unchanged, and an unknown tag still yields an empty function, which `ASSERT_TRUE(expected)` catches.

Moving an element is not enough on its own; the test should also prove that the break is really crossed. Three segments would exist even if all three bars stood on one line. So `CheckPage` looks up the screen item of each of the crossing record's segments and expects the first one's line staff to differ from the second's and the third's. I do not require the last two to share a line, because that depends on how many bars the second line holds, and nothing here fixes that number.

Take a middle segment whose item runs from 1000 to 1300, with 400 units of the element before it and 200 after, the end extension included. The calculation above the expectation gives `start` as 600 and `end` as 1500. `ExpectedDraw` passes 600, 1000, 1300 and 1500 to the kind's primitive, and the recorded calls must match what the segment draws. For the hairpin, a middle segment of this sort does not occur while it covers only two bars; it does once the hairpin crosses.

The picture stays with the trill case. `CheckPage` takes a file name, returns before creating the image when the name is empty, and otherwise writes into the same output folder, so `spanning_w17_page.png` keeps its path. Five more pictures would add output without adding a check. What remains an assumption is that these five kinds leave the number of bars on the first line unchanged when they stand at its end, as the trill does. They probably do, as the grid is otherwise empty, and the existing assertion on the first line's system count would report it if they did not.

@@ -2,7 +2,9 @@
 // ossia ranges together on one laid-out page: the score saves, loads and saves the same bytes;
 // every segment draws its kind's primitive with the element's virtual start and end (its item
 // less the length before, plus the length after, the end extension included); the words stand on
-// the first segment only; the page goes to a PNG of the build tree's test output.
+// the first segment only; the page goes to a PNG of the build tree's test output. One kind at a
+// time crosses the first line break: the trill on the page of the picture, then the tempo-change
+// line, the crescendo line, the hairpin, the octave line and the long pedal.
 #include "app/settings/Catalogue.h"
 #include "app/settings/PropertiesOwner.h"
 #include "platform/gdi/CDC.h"
@@ -66,32 +68,43 @@
 // The bars of the first page line of the empty grid.
 int FirstLineBars() { return paged_score::FirstLineBars(span_fixture::WriteFile(Layout())); }
 
-// The trill runs from the last bar of the first line over two bars of the second; every other kind
-// takes bars of its own.
-FileLayout SourceLayout(int lastOfLine)
+// The first and the last bar of an element.
+struct Bars {
+    int first;
+    int last;
+};
+
+// The crossing kind runs from the last bar of the first line over the two bars after it; every
+// other kind takes bars of its own, clear of those three.
+FileLayout SourceLayout(int lastOfLine, DWORD crossing)
 {
     FileLayout layout = Layout();
     int bar = 0;
-    const auto next = [&](int count) {
+    const auto barsFor = [&](DWORD tag, int count) {
+        if (tag == crossing) return Bars{lastOfLine, lastOfLine + 2};
         while (bar <= lastOfLine + 2 && bar + count - 1 >= lastOfLine) ++bar;
-        const int first = bar;
+        const Bars bars{bar, bar + count - 1};
         bar += count;
-        return first;
+        return bars;
     };
-    AddSpan(layout, TAG_TRILL_DATA, 530, 0, lastOfLine, 0x2000, lastOfLine + 2, 0x5000, ornament_fixture::TrillBody(-1, 5, 0, 0x8801000));
-    int b = next(2);
-    AddSpan(layout, dyn_fixture::kAcc, 500, 0, b, 0x1000, b + 1, 0x6000, dyn_fixture::AccelerandoFields(0x8801000, 3, 100, 150));
-    b = next(2);
-    AddSpan(layout, dyn_fixture::kCre, 510, 0, b, 0x1000, b + 1, 0x6000, dyn_fixture::CrescendoFields(-1, 1, 0x87FF800, 50, 105));
-    b = next(2);
-    AddSpan(layout, dyn_fixture::kDyn, 520, 0, b, 0x1000, b + 1, 0x6000, dyn_fixture::HairpinFields(-1, 2, 0x87FF600, 105, 50, 512));
-    b = next(1);
-    AddSpan(layout, TAG_TUPLET_DATA, 540, 0, b, 0x1000, b, 0x7000,
+    Bars b = barsFor(TAG_TRILL_DATA, 2);
+    AddSpan(layout, TAG_TRILL_DATA, 530, 0, b.first, 0x2000, b.last, 0x5000, ornament_fixture::TrillBody(-1, 5, 0, 0x8801000));
+    b = barsFor(dyn_fixture::kAcc, 2);
+    AddSpan(layout, dyn_fixture::kAcc, 500, 0, b.first, 0x1000, b.last, 0x6000,
+            dyn_fixture::AccelerandoFields(0x8801000, 3, 100, 150));
+    b = barsFor(dyn_fixture::kCre, 2);
+    AddSpan(layout, dyn_fixture::kCre, 510, 0, b.first, 0x1000, b.last, 0x6000,
+            dyn_fixture::CrescendoFields(-1, 1, 0x87FF800, 50, 105));
+    b = barsFor(dyn_fixture::kDyn, 2);
+    AddSpan(layout, dyn_fixture::kDyn, 520, 0, b.first, 0x1000, b.last, 0x6000,
+            dyn_fixture::HairpinFields(-1, 2, 0x87FF600, 105, 50, 512));
+    b = barsFor(TAG_TUPLET_DATA, 1);
+    AddSpan(layout, TAG_TUPLET_DATA, 540, 0, b.first, 0x1000, b.last, 0x7000,
             ornament_fixture::TupletBody(-1, 2, 3, "3", 0x8800C00, 0x8800C00));
-    b = next(2);
-    AddSpan(layout, TAG_OCTAVE_DATA, 550, 0, b, 0x1000, b + 1, 0x6000, ornament_fixture::OctaveBody(5, -1, 0x8801000));
+    b = barsFor(TAG_OCTAVE_DATA, 2);
+    AddSpan(layout, TAG_OCTAVE_DATA, 550, 0, b.first, 0x1000, b.last, 0x6000, ornament_fixture::OctaveBody(5, -1, 0x8801000));
     // A pedal of kind 8 over three bars with a change in the middle one.
-    b = next(3);
+    b = barsFor(TAG_LONG_PEDAL, 3);
     CQsnWriteStream pedal;
     pedal.Write(8, 2);
     pedal.Write(0x87ff000, 4);
@@ -99,18 +112,18 @@
     pedal.Write(3, 2);
     for (DWORD step : {561u, 562u, 563u}) pedal.Write(step, 4);
     layout.records.push_back({TAG_LONG_PEDAL, 560, 0, SpanBody(kStaff, 0, 0, 0, pedal.GetBytes())});
-    layout.chunks.push_back(AnchorChunk(TAG_PEDAL_STEP, 561, 0, b, 0x1000, 560));
-    layout.chunks.push_back(AnchorChunk(TAG_PEDAL_STEP, 562, 0, b + 1, 0x4000, 560));
-    layout.chunks.push_back(AnchorChunk(TAG_PEDAL_STEP, 563, 0, b + 2, 0x6000, 560));
-    b = next(2);
-    AddSpan(layout, TAG_OSSIA, 570, 1, b, 0x1000, b + 1, 0x6000, {});
-    return bar <= kBars ? layout : FileLayout{};
+    layout.chunks.push_back(AnchorChunk(TAG_PEDAL_STEP, 561, 0, b.first, 0x1000, 560));
+    layout.chunks.push_back(AnchorChunk(TAG_PEDAL_STEP, 562, 0, b.first + 1, 0x4000, 560));
+    layout.chunks.push_back(AnchorChunk(TAG_PEDAL_STEP, 563, 0, b.last, 0x6000, 560));
+    b = barsFor(TAG_OSSIA, 2);
+    AddSpan(layout, TAG_OSSIA, 570, 1, b.first, 0x1000, b.last, 0x6000, {});
+    return bar <= kBars && lastOfLine + 2 < kBars ? layout : FileLayout{};
 }
 
 // The source as the program saves it after a load of its own (ids in the order a load gives them).
-std::vector<BYTE> SourceFile(int lastOfLine)
-{
-    const FileLayout layout = SourceLayout(lastOfLine);
+std::vector<BYTE> SourceFile(int lastOfLine, DWORD crossing)
+{
+    const FileLayout layout = SourceLayout(lastOfLine, crossing);
     if (layout.records.empty()) return {};
     Loaded source;
     if (!source.Load(span_fixture::WriteFile(layout))) return {};
@@ -144,13 +157,66 @@
     return Calls(dc);
 }
 
-TEST(SpanW17Page, EveryKindSavesTheSameBytesAndDrawsItsSegmentsOnThePage)
+// The edges of a segment's item and the element's virtual ends in the same frame.
+struct Extent {
+    int start;
+    int left;
+    int right;
+    int end;
+};
+
+// The primitive that segment i of the record draws; empty for a tag that has none here.
+std::function<void(CScoreDrawer&)> ExpectedDraw(DWORD tag, const CLongChunkData* record, int i, const Extent& at)
+{
+    const int pitch = record->GetBasePitch();
+    if (tag == dyn_fixture::kAcc) {
+        const int kind = dynamic_cast<const CAccelerandoChunkData*>(record)->GetKind();
+        return [=](CScoreDrawer& d) {
+            d.DrawTempoChangeLine(at.left, pitch, kind, 0, false, at.start, at.left, at.right, at.end);
+        };
+    }
+    if (tag == dyn_fixture::kCre) {
+        const bool crescendo = dynamic_cast<const CCrescendoChunkData*>(record)->GetKind() == 1;
+        return [=](CScoreDrawer& d) {
+            d.DrawHairpinWordLine(at.left, pitch, crescendo, 0, false, at.start, at.left, at.right, at.end);
+        };
+    }
+    if (tag == dyn_fixture::kDyn) {
+        const int opening = record->GetMainProperty();
+        return [=](CScoreDrawer& d) {
+            d.DrawHairpin(at.start, at.left, at.right, at.end, false, pitch + opening, pitch - opening);
+        };
+    }
+    if (tag == TAG_TRILL_DATA)
+        return [=](CScoreDrawer& d) { d.DrawTrill(i == 0, at.start, at.left, at.right, at.end, pitch, 0); };
+    if (tag == TAG_OCTAVE_DATA)
+        return [=](CScoreDrawer& d) { d.DrawOctaveLine(i == 0, at.start, at.left, at.right, at.end, true, pitch); };
+    if (tag == TAG_TUPLET_DATA)
+        return [=](CScoreDrawer& d) {
+            d.DrawTupletBracket(at.start, 0x8800C00, at.left, at.right, at.end, 0x8800C00, "3", 0, false, false);
+        };
+    if (tag == TAG_LONG_PEDAL) {
+        // The middle step's bar has its change at the step's x.
+        const CMeasure* measure = record->GetSegment(i)->GetMeasure();
+        const CLongPedalStepChunk* middle = dynamic_cast<const CLongPedalChunkData*>(record)->GetStep(1);
+        std::vector<int> changes;
+        if (middle->GetMeasure() == measure) changes.push_back(measure->GetLineX() + middle->GetX() - at.left);
+        return [=](CScoreDrawer& d) {
+            d.DrawPedalLineWithChanges(at.start, at.left, at.right, at.end, 0x87ff000, 0x87ff000 + 2304, changes);
+        };
+    }
+    return {};
+}
+
+// Every check of the page on which the crossing kind runs over the first line break; with a file
+// name the page also goes to that picture.
+void CheckPage(DWORD crossing, const std::string& picture = std::string())
 {
     InitQsnFactory();
     part_records::RegisterGridCreators();
     const int firstLine = FirstLineBars();
     ASSERT_GE(firstLine, 2);
-    const std::vector<BYTE> source = SourceFile(firstLine - 1);
+    const std::vector<BYTE> source = SourceFile(firstLine - 1, crossing);
     ASSERT_FALSE(source.empty()) << "the kinds do not fit in " << kBars << " bars";
     Loaded loaded;
     ASSERT_TRUE(loaded.Load(source));
@@ -178,7 +244,7 @@
     CScorePage* page = part->GetPage(0);
     ASSERT_GE(page->GetLineCount(), 2);
     ASSERT_EQ(page->GetLine(0)->GetSystemCount(), firstLine);
-    CLongChunkData* across = byTag[TAG_TRILL_DATA];
+    CLongChunkData* across = byTag[crossing];
     ASSERT_EQ(across->GetSegmentCount(), 3);
 
     AddFontFolder(OutputDir() + "/../fonts");
@@ -197,6 +263,20 @@
     }
 
     CScreenItemPool& items = score.GetScreenItemPool();
+    {
+        // The crossing element leaves the first line after its first segment.
+        std::vector<const CLineStaff*> lineStaves;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            CLongChunk* segment = across->GetSegment(i);
+            ASSERT_EQ(segment->GetScreenItems().size(), 1u);
+            const CScreenItem* item = items.Get(static_cast<int>(segment->GetScreenItems()[0]));
+            ASSERT_NE(item, nullptr);
+            lineStaves.push_back(item->lineStaff);
+        }
+        EXPECT_NE(lineStaves[0], lineStaves[1]);
+        EXPECT_NE(lineStaves[0], lineStaves[2]);
+    }
     for (const auto& entry : byTag) {
         const DWORD tag = entry.first;
         CLongChunkData* const record = entry.second;
@@ -239,32 +319,8 @@
             const int start = item->left - segment->GetLengthBefore(spacing);
             const int end = item->right + segment->GetLengthAfter(spacing);
             EXPECT_EQ(end - start, segment->GetRawLengthBefore() + segment->GetRawLengthAfter() + widths[static_cast<size_t>(i)] + extension);
-            const int L = item->left;
-            const int R = item->right;
-            const int pitch = record->GetBasePitch();
-            std::function<void(CScoreDrawer&)> expected;
-            if (tag == dyn_fixture::kAcc) {
-                const int kind = dynamic_cast<const CAccelerandoChunkData*>(record)->GetKind();
-                expected = [&, kind](CScoreDrawer& d) { d.DrawTempoChangeLine(L, pitch, kind, 0, false, start, L, R, end); };
-            } else if (tag == dyn_fixture::kCre) {
-                const bool crescendo = dynamic_cast<const CCrescendoChunkData*>(record)->GetKind() == 1;
-                expected = [&, crescendo](CScoreDrawer& d) { d.DrawHairpinWordLine(L, pitch, crescendo, 0, false, start, L, R, end); };
-            } else if (tag == dyn_fixture::kDyn) {
-                const int opening = record->GetMainProperty();
-                expected = [&, opening](CScoreDrawer& d) { d.DrawHairpin(start, L, R, end, false, pitch + opening, pitch - opening); };
-            } else if (tag == TAG_TRILL_DATA) {
-                expected = [&, i](CScoreDrawer& d) { d.DrawTrill(i == 0, start, L, R, end, pitch, 0); };
-            } else if (tag == TAG_OCTAVE_DATA) {
-                expected = [&, i](CScoreDrawer& d) { d.DrawOctaveLine(i == 0, start, L, R, end, true, pitch); };
-            } else if (tag == TAG_TUPLET_DATA) {
-                expected = [&](CScoreDrawer& d) { d.DrawTupletBracket(start, 0x8800C00, L, R, end, 0x8800C00, "3", 0, false, false); };
-            } else if (tag == TAG_LONG_PEDAL) {
-                // The middle step's bar has its change at the step's x.
-                std::vector<int> changes;
-                const CLongPedalStepChunk* middle = pedal->GetStep(1);
-                if (middle->GetMeasure() == measure) changes.push_back(x0 + middle->GetX() - L);
-                expected = [&, changes](CScoreDrawer& d) { d.DrawPedalLineWithChanges(start, L, R, end, 0x87ff000, 0x87ff000 + 2304, changes); };
-            }
+            const Extent extent{start, item->left, item->right, end};
+            const std::function<void(CScoreDrawer&)> expected = ExpectedDraw(tag, record, i, extent);
             ASSERT_TRUE(expected);
             const std::vector<std::string> got = Recorded(drawer, item, [&](CScoreDrawer& d) { segment->Draw(&d, item, 0, 0); });
             const std::vector<std::string> want = Recorded(drawer, item, [&](CScoreDrawer& d) {
@@ -287,15 +343,48 @@
         }
     }
 
+    if (picture.empty()) return;
     // The page as a picture, drawn print-like as the whole-page pictures are.
     CImageDC image(drawer.ToPixels(page->GetSize().cx), drawer.ToPixels(page->GetSize().cy));
     drawer.Attach(&image, false, false);
     page->Draw(drawer, nullptr, nullptr);
     drawer.DetachDC();
-    const std::string path = OutputDir() + "/spanning_w17_page.png";
+    const std::string path = OutputDir() + "/" + picture;
     EXPECT_TRUE(image.SaveAsPng(path)) << path;
 }
 
+// The trill crosses the first line break.
+TEST(SpanW17Page, EveryKindSavesTheSameBytesAndDrawsItsSegmentsOnThePage)
+{
+    CheckPage(TAG_TRILL_DATA, "spanning_w17_page.png");
+}
+
+TEST(SpanW17Page, ATempoChangeLineCrossesTheLineBreak)
+{
+    CheckPage(dyn_fixture::kAcc);
+}
+
+TEST(SpanW17Page, ACrescendoLineCrossesTheLineBreak)
+{
+    CheckPage(dyn_fixture::kCre);
+}
+
+TEST(SpanW17Page, AHairpinCrossesTheLineBreak)
+{
+    CheckPage(dyn_fixture::kDyn);
+}
+
+TEST(SpanW17Page, AnOctaveLineCrossesTheLineBreak)
+{
+    CheckPage(TAG_OCTAVE_DATA);
+}
+
+// The pedal's change stands in the first bar after the break.
+TEST(SpanW17Page, ALongPedalCrossesTheLineBreak)
+{
+    CheckPage(TAG_LONG_PEDAL);
+}
+
 } // namespace
 
 }  // namespace span_w17_page_test
